When a frame holds several columns of the same name, the export errors about a mismatched type tag, differing lengths or a temporal kind on a non-int64 column quote just that name. Make these messages identify which column is meant, and leave them unchanged for unique names.

The type and length checks in `check_column` and the temporal test in `arrow_fields` identify the offending column by `column.name()` alone. That is not enough, because `Frame` takes its columns without checking their names, and `ColumnKinds` is indexed by position precisely because two columns of one name may hold different kinds. The length message suffers most, since it compares a column with column 0. If column 0 is 'a' with 3 rows and column 1 is also 'a' with 2 rows, it ends with "column 'a' has 2 rows, column 'a' has 3", which reads like a contradiction. The UTF-8 refusal already gives the position, because it cannot quote the name.

I want one function that produces the quoted name for a message and adds the position when another column of the frame has the same name. The example then ends with "column 'a' at position 1 has 2 rows, column 'a' at position 0 has 3". For two columns named 'd', an int64 and a string, both given the date kind, "Cannot export column 'd' as date: it is string, not int64" becomes "Cannot export column 'd' at position 1 as date: it is string, not int64". Positions count from zero, as in the UTF-8 message.

Giving the position every time would be simpler, but it would change the text for ordinary frames, where the name is already sufficient and where callers may match on the wording. Searching for a repeated name costs a pass over the columns, so I do it only while a message is being built. For that reason `check_column` receives the frame in place of the first column's name, and a successful export pays nothing extra. The exception type and the order of the checks do not change.

The name is quoted only after its own UTF-8 check, and column 0 is checked first, so the messages still contain valid text. A later column whose name has not been checked yet is compared but not quoted. A test should pin down the full length message for two columns that share a name, the temporal refusal for a repeated name, and the unchanged wording when names are unique.

@@ -16,20 +16,34 @@
 // through arrow_fields, which checks each column and picks its format before any array is built.
 // The array and stream exports then build a struct array with one child per column, each sharing
 // the same keep-alive.
+
+// A column as messages quote it: its name, and its position too when another column of the frame
+// has the same name. Searches the frame, so it is called only to build a message.
+std::string column_label(const Frame& frame, std::size_t position) {
+  const std::string& name = frame.column(position).name();
+  for (std::size_t i = 0; i < frame.num_cols(); ++i) {
+    if (i != position && frame.column(i).name() == name) {
+      return "'" + name + "' at position " + std::to_string(position);
+    }
+  }
+  return "'" + name + "'";
+}
+
 void check_column(const Column& column, std::size_t position, std::uint64_t rows,
-                  const std::string& first_name) {
+                  const Frame& frame) {
   if (!is_valid_utf8(column.name())) {
     throw std::invalid_argument("Cannot export the column at position " + std::to_string(position) +
                                 ": its name is not valid UTF-8");
   }
   if (!column.is_type_consistent()) {
-    throw std::invalid_argument("Cannot export column '" + column.name() +
-                                "': its type tag does not match its storage");
+    throw std::invalid_argument("Cannot export column " + column_label(frame, position) +
+                                ": its type tag does not match its storage");
   }
   if (!column.holds_rows(rows)) {
-    throw std::invalid_argument("Cannot export a frame whose columns differ in length: column '" +
-                                column.name() + "' has " + std::to_string(column.size()) +
-                                " rows, column '" + first_name + "' has " + std::to_string(rows));
+    throw std::invalid_argument("Cannot export a frame whose columns differ in length: column " +
+                                column_label(frame, position) + " has " +
+                                std::to_string(column.size()) + " rows, column " +
+                                column_label(frame, 0) + " has " + std::to_string(rows));
   }
 }
 
@@ -60,7 +74,7 @@
     const Column& column = frame.column(i);
     // Runs before arrow_format, which needs a column that passed the type test. Column 0 is
     // checked first, so its name is known to be valid UTF-8 when a later message quotes it.
-    check_column(column, i, rows, frame.column(0).name());
+    check_column(column, i, rows, frame);
     // With one kind given for three columns, columns 1 and 2 get their plain format.
     const std::optional<TemporalKind> kind = i < kinds.size() ? kinds[i] : std::nullopt;
     if (!kind) {
@@ -68,7 +82,7 @@
       continue;
     }
     if (column.dtype() != DType::INT64) {
-      throw std::invalid_argument("Cannot export column '" + column.name() + "' as " +
+      throw std::invalid_argument("Cannot export column " + column_label(frame, i) + " as " +
                                   temporal_kind_name(*kind) + ": it is " +
                                   dtype_name(column.dtype()) + ", not int64");
     }
